Dragging the picture thumb of a linear slider should always land on a real step of the slider. Today the steps are measured in pixels from the top or left edge. As a result, a drag can miss the end of the range, a vertical slider can count its steps from the wrong end, and a skewed slider gets values between steps. A move of one pixel towards the top or left can also jump a whole step. A drag should pick the step nearest the pointer, counted from the range's start, and the thumb should sit on the pixel nearest the slider's value, however that value was set.

The weakness is in `mouseDrag`. It turns the pointer into a pixel position, converts the increment into a length in pixels called `step`, and subtracts the truncated remainder of `position` by `step`. Only then does it derive a value from the shortened position. The quantity that has to land on a step is the value, but the snapping works on pixels, and several separate faults follow from that.

The first fault is arithmetic. Take a horizontal slider with a range of 0 to 3, an `increment` of 0.1 and a travel of 100 pixels. One step is 3.33 pixels, and as a float `step` comes out slightly above 10/3, so thirty of them are slightly more than 100. When the pointer is at the right edge, `std::fmod` therefore returns almost a full step instead of 0. The truncation makes that 3, the position becomes 97 and the value passed on is 2.91. The end of the range cannot be reached by dragging.

The second fault is the origin of the grid. Pixel 0 is the start of the range on a horizontal slider but the end of it on a vertical one. With a range of 0 to 10, an `increment` of 3 and 200 pixels of travel, `step` is 60. A vertical thumb pulled to the bottom has position 200 and snaps to 180, which gives the value 1. The positions it can take stand for 10, 7, 4 and 1, while the horizontal slider with the same settings gives 0, 3, 6 and 9.

The third fault is skew. A fixed `step` in pixels assumes that equal distances mean equal changes of value, but the value comes from `proportionOfLengthToValue`, which follows the slider's skew. `TambornSlider` carries a `skew` field, so I expect skewed sliders to be in use. With a range of 0 to 10, a skew of 0.5 and an `increment` of 1, position 20 of 200 passes as a valid step today, yet its value is 0.1.

Finally, the remainder is always dropped towards pixel 0, so the two drag directions feel different. With a range of 0 to 10, an `increment` of 1 and 200 pixels of travel, a step is 20 pixels. A thumb at 40 whose position becomes 39 drops to 20 at once, while moving the other way takes 20 pixels before anything happens.

I could patch the pixel arithmetic with a tolerance in the remainder, an origin that depends on the orientation, and rounding instead of truncation. That would still leave skew wrong, because no single `step` is right for a skewed slider. Snapping the value deals with all four faults together. The unsnapped position gives a proportion, the slider turns that into a value, and the value is rounded to the nearest whole number of increments from the start of the range. `snapToIncrement` does that last part and clips the result to the range.

The clip matters because `increment` is a float. In the first example the pointer at the right edge gives 3, and 3 divided by the float 0.1 rounds to 30 steps. Thirty of those increments come to very slightly more than 3, and the clip brings the value back to exactly 3. The thumb then lies at position 100, flush with the edge.

In the vertical example the bottom now gives 0 and the thumb stays at 200. The top gives 10, whose nearest step is 9, so the thumb settles at 20. That is a visible difference, because today the top position yields 10, but 10 is not a step counted from 0, and the horizontal slider already stops at 9. In the last example position 39 stands for 1.95, which rounds to 2, so the thumb stays at 40. Position 47 still ends at 40, as the present comment describes. Position 55, which goes down to 40 today, now goes to 60 because that step is nearer.

Once the value is settled, the thumb should not be placed by a second formula. `mouseDrag` hands the value to the slider and then calls `setPositionFromValue` with `slider.getValue()`. I read the value back instead of reusing my own number because the inner slider may have an interval that constrains it further. `TambornSlider` already makes the same call with `slider.getValue()`, so a drag and a refresh from the owner agree on where the thumb belongs.

That makes the truncation in `setPositionFromValue` important. Without an increment, a drag to position 58 of 200 on a range of 0 to 1 gives a float proportion just below 0.29. Converting that back gives slightly less than 58, and the cast to `int` places the thumb at 57. If drags went through this function unchanged, the thumb could trail the pointer by a pixel. I therefore round to the nearest pixel, which also means that a value set from elsewhere can place the thumb one pixel further along than today. The documented case of proportion 0.25 with 100 pixels of travel still lies at y = 75.

Both directions now share `travelOf`, and `positionFromProportion` and `proportionFromPosition` stand next to each other as inverses, so the mirroring of the vertical slider is written once for each direction. They are free functions in an unnamed namespace because they need nothing private and the class interface does not have to change. The proportion is also computed in double now, since the slider's own functions work in double.

The guards keep their meaning. A thumb with no travel still returns before the division. An `increment` that is zero, negative or not finite leaves the value unsnapped, as a `step` that is not positive and finite leaves the position today. An empty range needs no special case, because the new code never divides by its length and the clip yields its only value. The change notification stays asynchronous, and the popup still follows the value change.

Tests should pin the right edge of the 0 to 3 slider at value 3, the bottom of the vertical slider with increment 3 at value 0, and position 39 snapping to 40 in the 20-pixel case. A skewed slider should yield whole increments, with the thumb where `setPositionFromValue` puts that value. A drag without an increment should leave the thumb exactly under its grip, with position 58 of 200 as a good sample.

@@ -1,9 +1,10 @@
 /*
  * Keeps a separate thumb component and the value of a linear slider in step, in both directions.
  * setPositionFromValue places the thumb from a value; for a drag, mouseDown notes where the thumb
- * was gripped and mouseDrag turns the pointer into a position and that into a slider value. Both
- * directions use the owner's size less the thumb's own as the travel, so the ends of the range put
- * the thumb flush with the owner's edges.
+ * was gripped and mouseDrag turns the pointer into a position and that into a slider value. The
+ * steps of a drag are counted in values from the start of the range, and the thumb then goes where
+ * setPositionFromValue puts the slider's new value. Both directions use the owner's size less the
+ * thumb's own as the travel, so the ends of the range put the thumb flush with the owner's edges.
  */
 #include "SliderThumb.h"
 
@@ -12,6 +13,40 @@
 #include <EditorServices.h>
 
 #include <cmath>
+
+namespace
+{
+    /** The pixels a linear slider's thumb can move: the owner's size less the thumb's own. */
+    int travelOf (const juce::Component& thumb, const juce::Component& owner, bool vertical)
+    {
+        return vertical ? owner.getHeight() - thumb.getHeight() : owner.getWidth() - thumb.getWidth();
+    }
+
+    /** The pixel nearest to a proportion of the travel. The top of the owner is y = 0, so a
+        vertical thumb is mirrored: with 100 pixels of travel, proportion 0.25 lies at y = 75. */
+    int positionFromProportion (double proportion, int travel, bool vertical)
+    {
+        return juce::roundToInt (travel * (vertical ? 1.0 - proportion : proportion));
+    }
+
+    /** The reverse of positionFromProportion, for a travel above 0. */
+    double proportionFromPosition (int position, int travel, bool vertical)
+    {
+        const auto proportion = position / static_cast<double> (travel);
+        return vertical ? 1.0 - proportion : proportion;
+    }
+
+    /** The nearest value that lies a whole number of increments above the start of the range,
+        clipped to the range; value itself when the increment is not a positive number. */
+    double snapToIncrement (double value, juce::Range<double> range, double increment)
+    {
+        if (! std::isfinite (increment) || increment <= 0.0)
+            return value;
+
+        const auto steps = std::round ((value - range.getStart()) / increment);
+        return range.clipValue (range.getStart() + steps * increment);
+    }
+}
 
 SliderThumb::SliderThumb (TambornSlider& ownerSlider)
     : owner (&ownerSlider)
@@ -23,14 +58,19 @@
 void SliderThumb::setPositionFromValue (double value)
 {
     auto& slider = owner->slider;
+    const auto style = slider.getSliderStyle();
+    const auto vertical = style == juce::Slider::LinearVertical;
+    // Styles other than these two leave the thumb where it is.
+    if (! vertical && style != juce::Slider::LinearHorizontal)
+        return;
+
     const auto proportion = slider.valueToProportionOfLength (value);
+    const auto position = positionFromProportion (proportion, travelOf (*this, *owner, vertical), vertical);
 
-    // The top of the owner is y = 0, so a vertical thumb is mirrored: with 100 pixels of travel,
-    // proportion 0.25 lies at y = 75. Styles other than these two leave the thumb where it is.
-    if (slider.getSliderStyle() == juce::Slider::LinearVertical)
-        setTopLeftPosition (getX(), static_cast<int> ((owner->getHeight() - getHeight()) * (1.0 - proportion)));
-    else if (slider.getSliderStyle() == juce::Slider::LinearHorizontal)
-        setTopLeftPosition (static_cast<int> ((owner->getWidth() - getWidth()) * proportion), getY());
+    if (vertical)
+        setTopLeftPosition (getX(), position);
+    else
+        setTopLeftPosition (position, getY());
 }
 
 void SliderThumb::mouseDown (const juce::MouseEvent& event)
@@ -68,33 +108,23 @@
         return;
 
     const auto mouse = event.getEventRelativeTo (owner).getPosition();
-    const auto extent = vertical ? owner->getHeight() - getHeight() : owner->getWidth() - getWidth();
+    const auto extent = travelOf (*this, *owner, vertical);
     // A thumb as large as its owner has no travel, and the proportion below divides by it.
     if (extent <= 0)
         return;
 
-    auto position = static_cast<float> (juce::jlimit (0, extent, vertical ? mouse.y + dragOffsetY : mouse.x + dragOffsetX));
+    const auto position = juce::jlimit (0, extent, vertical ? mouse.y + dragOffsetY : mouse.x + dragOffsetX);
 
     const auto range = slider.getRange();
-    const auto span = juce::jmax (range.getEnd(), range.getStart()) - range.getStart();
-    // One increment in pixels: 1 in a span of 10 over 200 pixels is 20, so position 47 has a
-    // remainder of 7 and snaps down to 40. With a step below one pixel the truncated remainder is
-    // 0 and the position stays.
-    const auto step = static_cast<float> (owner->increment / span * extent);
+    const auto pointedValue = slider.proportionOfLengthToValue (proportionFromPosition (position, extent, vertical));
 
-    // A step that is not a positive number (no increment) leaves the position unsnapped.
-    if (std::isfinite (step) && step > 0.0f)
-        position -= std::trunc (std::fmod (position, step));
+    // The value is snapped, not the position, because a skew makes the steps unequal in pixels.
+    // With an increment of 1 in a range of 0 to 10 over 200 pixels, position 47 means 2.35 and
+    // snaps to 2, which puts the thumb at 40.
+    slider.setValue (snapToIncrement (pointedValue, range, owner->increment), juce::sendNotificationAsync);
 
-    if (vertical)
-        setTopLeftPosition (getX(), static_cast<int> (position));
-    else
-        setTopLeftPosition (static_cast<int> (position), getY());
-
-    // The value comes from the snapped position, mirrored again for a vertical slider so that the
-    // top gives the highest value.
-    const auto proportion = vertical ? 1.0f - position / static_cast<float> (extent) : position / static_cast<float> (extent);
-    slider.setValue (slider.proportionOfLengthToValue (proportion), juce::sendNotificationAsync);
+    // The slider may constrain the value further, so the thumb goes to the value it now holds.
+    setPositionFromValue (slider.getValue());
 
     if (owner->showPopup)
         owner->showValuePopup (500);
